The save tests in this file do not cover the last check, the question a save asks just before the new copy takes the old file's place. That check protects a change another program made to a race file, so a regression would silently overwrite someone's data. Please cover it: a yes and a no, both when the save takes the folder's lock and when the caller already holds it; a failed write, after which the question must not be asked; and a rewrite that waited for the lock while the race file was changed or left alone.

The tests here establish that a failed write leaves the old file whole and no temporary behind. That is one way for a save to end without replacing anything. Another way is a deliberate refusal: the `LastCheck` passed to `replaceWholeFile` or `replaceWholeFileUnderLock` returns false, and the result says so through `stoppedByCheck`. This file does not pass a `LastCheck` anywhere, and it never reads `stoppedByCheck`.

This matters because of who depends on the check. `RaceFolder::commit` promises to replace a race file only if it is still the one that `prepareResults` read, and that comparison is documented as the last step before the rename. If the question were asked too early, or its answer ignored, the user would lose another program's change with no message at all. A failure of that kind is much worse than a full disk, which at least reports itself.

The header's contract is precise enough to test without knowing how the save is implemented. The check is asked once the new copy is written and on disk, just before the rename, and false stops the save. So while the check runs, three things must hold: the file at `path` still has its old bytes, exactly one temporary copy exists, and that copy already holds the new bytes. I can observe all three from inside the callback, because it runs in the test's own process and the copy lies in the current folder.

To find the copy I need its name, which is random. `isTemporaryCopyName` recognises exactly the program's form, so a small helper filters `folderEntries()` through it. Filtering by that function is better than matching a prefix, because the lock file in the same folder also starts with `.tokiro`, and the lock file must not be counted as a copy. `folderEntries()` already includes hidden files, so names with a leading dot are found.

The main new test records what it sees in the callback and compares afterwards, instead of using `QVERIFY` inside the lambda. `QVERIFY` returns from the enclosing function without a value when it fails, which does not fit a callback that has to return a bool. Recording also lets me count the calls, so that a check asked twice, or not at all, fails on its own line.

Take the row where the answer is no. The file holds "old" and the save is given "new". During the check the test reads "old" at `path` and one copy containing "new". Afterwards `ok` must be false, `stoppedByCheck` true, the file still "old", and `r.tkr` the only entry in the folder. With a yes, the same observations hold during the check, and afterwards the file holds "new" and `stoppedByCheck` is false. Under the present tests neither row has a counterpart, so a save that ignored the answer and wrote "new" in both cases would go unnoticed here.

I run both answers through both functions. `replaceWholeFile` takes the folder's lock itself, while `replaceWholeFileUnderLock` relies on the caller's. They probably share most of their code, but the arguments are passed separately, and a check dropped on one route would not show on the other. For the second route the test takes a `FolderLock` with a wait of zero milliseconds, since nobody else uses the fresh folder, and releases it at the end of the inner scope. The final look at the folder therefore also confirms that the lock file is gone.

The opposite case belongs next to the existing failing device. A copy that was not written whole must never be put to the check, because a yes at that point would approve a truncated file. `failingDeviceKeepsOldFile` already has the rows for this, so I repeat the failing save there through `replaceWholeFile` with a check that would agree and that notes being asked. The budget is capped at `bytes.size() - 1`, as in the device setup of the first save, so the write fails in every row.

For the row named "fails after 100 bytes", the device passes on 100 of the 700 bytes and then returns an error. Today the test confirms that `saveWholeFile` fails with a reason, keeps `before` and leaves no temporary behind. With the addition it also confirms that the check was not asked, that `stoppedByCheck` stays false, so a caller cannot mistake a disk failure for a refusal, and that the file and the folder are again as they were.

The third piece is the rewrite, where the check does its real work. `rewriteStopsWaiting` ends with the race file untouched, because its wait is always stopped. What happens when the wait succeeds is not tested in this file for `commit`, although that is the moment when a change is most likely: whoever held the lock was probably writing to the folder.

I considered changing the race file between `prepareResults` and `commit` with no lock involved, which is simpler. It would also pass if `commit` compared the file once at its start and then waited, which is exactly the order that loses data. Making the change from inside the wait, just before the lock is released, separates the two orders. `ScriptedWait` and `HeldLock` already allow this, so no new machinery is needed.

In the changed row the file starts as the lines for two runners, and on the second pass the wait writes the lines for three runners and lets go of the lock. `commit` must then fail, and the file must hold the three-runner lines. In the unchanged row the same wait only releases the lock, and the file must end up equal to `pending.rewritten`. I also assert that `pending.rewritten` differs from the original bytes, since otherwise a `commit` that did nothing would satisfy the unchanged row.

I do not pin the exact sentence `commit` gives for a changed file. The header promises that the change is told but does not fix the wording, so the test asks for a message that is not empty and is not the one about giving up waiting. Likewise I require at least two passes of the wait, not exactly two, because the number of attempts after the release is a detail of the lock. `waitOver` is promised once, so that count can be exact.

Everything stays inside the test file: two pairs of slots, one helper, and the extra save among the failing-device cases. The existing assertions keep their meaning. The additional cost is small, since the waiting rows use a few short pauses each, and the lock held in this process avoids depending on an external `flock` program for the new cases.

@@ -30,6 +30,8 @@
     void replacesWholeFile();
     void failingDeviceKeepsOldFile_data();
     void failingDeviceKeepsOldFile();
+    void lastCheckDecides_data();
+    void lastCheckDecides();
     void fullDiskFailsAtFlush();
     void missingFolder();
     void reasonsInJapanese_data();
@@ -42,6 +44,8 @@
     void lockFileSaysWhoHolds();
     void rewriteStopsWaiting_data();
     void rewriteStopsWaiting();
+    void rewriteChecksAfterWaiting_data();
+    void rewriteChecksAfterWaiting();
 };
 
 namespace {
@@ -78,6 +82,18 @@
 };
 
 QStringList folderEntries() { return QDir().entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name); }
+
+// The temporary copies of saves that lie in the current folder.
+QStringList temporaryCopies()
+{
+    QStringList copies;
+    const QStringList entries = folderEntries();
+    for (const QString& name : entries) {
+        if (isTemporaryCopyName(name.toLatin1()))
+            copies << name;
+    }
+    return copies;
+}
 
 // Answers a wait for the folder's lock as told, and records what it was told. Each pass lets the pause go by, as the
 // screens do.
@@ -186,6 +202,24 @@
     QCOMPARE(fileBytes(QStringLiteral("r.tkr")), before);
     QCOMPARE(folderEntries(), QStringList{"r.tkr"}); // the save file's temporary is gone
 
+    // A copy that was not written whole is never put to the last check.
+    bool asked = false;
+    const SaveResult unasked = replaceWholeFile(
+        folder.filePath(QStringLiteral("r.tkr")), bytes,
+        [&](QIODevice& file) {
+            device = std::make_unique<FailingDevice>(file, std::min<qint64>(budget, bytes.size() - 1), returnZero);
+            return device.get();
+        },
+        [&] {
+            asked = true;
+            return true;
+        });
+    QVERIFY(!unasked.ok);
+    QVERIFY(!unasked.stoppedByCheck);
+    QVERIFY(!asked);
+    QCOMPARE(fileBytes(QStringLiteral("r.tkr")), before);
+    QCOMPARE(folderEntries(), QStringList{"r.tkr"});
+
     // The same device with room for everything saves.
     const SaveResult whole = saveWholeFile(QStringLiteral("r.tkr"), bytes, [&](QIODevice& file) {
         device = std::make_unique<FailingDevice>(file, bytes.size(), returnZero);
@@ -193,6 +227,53 @@
     });
     QVERIFY2(whole.ok, qPrintable(whole.reason));
     QCOMPARE(fileBytes(QStringLiteral("r.tkr")), bytes);
+}
+
+void SaveFileTest::lastCheckDecides_data()
+{
+    QTest::addColumn<bool>("underLock");
+    QTest::addColumn<bool>("agree");
+    for (const bool underLock : {false, true}) {
+        for (const bool agree : {true, false})
+            QTest::addRow("%s, %s", underLock ? "caller's lock" : "own lock", agree ? "yes" : "no")
+                << underLock << agree;
+    }
+}
+
+// The last check is asked once, with the new copy whole beside the old file; its answer decides which of them stays.
+void SaveFileTest::lastCheckDecides()
+{
+    QFETCH(bool, underLock);
+    QFETCH(bool, agree);
+    TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("r.tkr"));
+    putFile(path, "old");
+    int asked = 0;
+    QByteArray inPlace;
+    QList<QByteArray> copied;
+    const LastCheck check = [&] {
+        ++asked;
+        inPlace = fileBytes(path);
+        const QStringList copies = temporaryCopies();
+        for (const QString& name : copies)
+            copied << fileBytes(name);
+        return agree;
+    };
+    SaveResult saved;
+    if (underLock) {
+        const FolderLock lock(folder.path(), std::chrono::milliseconds(0));
+        QVERIFY(lock.held());
+        saved = replaceWholeFileUnderLock(lock, path, "new", check);
+    } else {
+        saved = replaceWholeFile(path, "new", {}, check);
+    }
+    QCOMPARE(asked, 1);
+    QCOMPARE(inPlace, QByteArray("old"));
+    QCOMPARE(copied, QList<QByteArray>{"new"});
+    QCOMPARE(saved.ok, agree);
+    QCOMPARE(saved.stoppedByCheck, !agree);
+    QCOMPARE(fileBytes(path), agree ? QByteArray("new") : QByteArray("old"));
+    QCOMPARE(folderEntries(), QStringList{"r.tkr"});
 }
 
 void SaveFileTest::fullDiskFailsAtFlush()
@@ -417,4 +498,48 @@
     QCOMPARE(QFile::exists(RaceFolder::tempFileName), atCommit);
 }
 
+// A commit that had to wait looks at the race file after the wait: what was changed meanwhile is told and kept, and a
+// file left alone is rewritten.
+void SaveFileTest::rewriteChecksAfterWaiting_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("changed meanwhile") << true;
+    QTest::newRow("left alone") << false;
+}
+
+void SaveFileTest::rewriteChecksAfterWaiting()
+{
+    QFETCH(bool, changed);
+    TempFolder folder;
+    const QByteArray race = crlfLines(raceLines(2));
+    const QByteArray other = crlfLines(raceLines(3));
+    putFile(QStringLiteral("r.tkr"), race);
+    std::optional<HeldLock> held;
+    ScriptedWait wait;
+    wait.answer = [&](int pass) {
+        if (pass == 2) {
+            if (changed)
+                putFile(QStringLiteral("r.tkr"), other);
+            held->release();
+        }
+        return true;
+    };
+    const RaceFolder races(folder.path(), &wait);
+    PendingRewrite pending;
+    QVERIFY(races.prepareResults(QStringLiteral("r.tkr"), QStringLiteral("1"), QStringLiteral("2"),
+                                 QStringLiteral("350"), pending).ok);
+    QVERIFY(pending.rewritten != race);
+    QVERIFY(held.emplace(folder.path(), false).held());
+    const FileResult result = races.commit(pending);
+    QVERIFY(wait.holders.size() >= 2);
+    QCOMPARE(wait.overs, 1);
+    QCOMPARE(result.ok, !changed);
+    if (changed) {
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY2(!result.error.contains(QStringLiteral("待つのをやめた")), qPrintable(result.error));
+    }
+    QCOMPARE(fileBytes(QStringLiteral("r.tkr")), changed ? other : pending.rewritten);
+    QVERIFY(temporaryCopies().isEmpty());
+}
+
 #include "save_file_test.moc"
